The script parser spells out the same argument checks again and again. The range of a signal number is written in full for set, trip and delete. The finite-number test is coded separately for set, rate and the f and d message fields. Each optional status, quality or flags word of set carries its own length test and limit. Please state these rules once for the places that share them, along with the 0..255 limit of the status and quit arguments, so that a rule cannot drift between commands. Accepted scripts, refused scripts, defaults and error texts must stay the same.

The commands of a script share a few kinds of argument, but the parser has no name for any of them. A signal number is a parseNumber call with both limits of qint32 written out, and this call stands in set, in trip and in delete. Because the limits are long, the call wraps in set and in trip, and in delete it pushes the condition onto a second line. A reader has to compare three long expressions to learn that they state the same rule.

Real numbers are worse, because the rule there has two halves. QString::toDouble accepts words such as "nan" and "inf" and reports success, so a separate std::isfinite test has to follow each conversion. The f and d fields, set and rate each combine the two halves in a different shape: one chains ok with the test, one nests the conversion in an if block, and one tests finiteness in the final condition. All three are correct today, but the next command with a real argument could easily copy only the conversion.

The optional words of set form the third group. Analog status, digital status, digital quality and output flags all follow the pattern "the line is too short, or the word lies within 0..0xFFFF". The length in the test and the index in the access differ by one, as in w.size() < 4 next to w[3], and that is the kind of pair that goes wrong when a form gains another word.

I want one small function for each rule, placed next to parseNumber in the unnamed namespace. parseSignalNumber fixes the qint32 limits, parseByte fixes 0..255, parseFinite joins the conversion and the finiteness test, and parseOptionalWord takes the word list and an index. Three of them delegate to parseNumber, so hexadecimal input and the inclusive limits keep working exactly as they do now. None of them needs a member or a declaration in the header.

The alternative would be lambdas inside parse, in the way side and needCount are already written there. That would serve the commands, but the f and d fields are handled while a message is built, outside that scope, so the finite-number rule would still exist twice. A table describing the arguments of each command would go further, but the commands differ too much in their extra conditions for that to be simpler than the present branches.

parseFinite keeps the convention of parseNumber: the output is left untouched on failure. This matters slightly for the f and d fields, which write the value before ok is checked. For "f:nan" the present lines clear ok and then put a NaN into the writer. The new lines leave d at 0, clear ok and write that 0 in the same way. The word is refused in both cases, so the bytes written for it do not matter, and the comment that explains this order stays. The remark about infinite and NaN values moves to the function that now refuses them.

As an example of the optional words, take "set digital 7 2 0x0C00". The word list holds four words: "digital", "7", "2" and "0x0C00". The present lines read 7 as the number and 2 as the state, find that w.size() < 4 is false and parse w[3] as 3072 into s.status. Then w.size() < 5 is true, so s.extra keeps its default of 1. With the new lines, parseOptionalWord at index 3 finds 4 <= 3 false and parses the same 3072, and at index 4 it finds 4 <= 4 true and leaves s.extra alone. The resulting step is identical.

For a refusal, take "rate nan". Today the conversion succeeds, std::isfinite returns false, and the line is refused with the text about updates per second. Under the new condition parseFinite returns false for the same reason, and the same text follows. "rate -1" passes parseFinite and is still stopped by s.value < 0, which belongs to rate alone and therefore stays in its branch.

Order of evaluation needs some care. In set, the length test must come before w[1] and w[2] are accessed, and the chained && keeps it first. In rate, needCount(1, 1) likewise guards w[0]. The output form has to assign its default of 1 to s.status before the optional word is read, because parseOptionalWord leaves that default in place when no flags are given. The upper limits on the word count stay in each form, since the function accepts a missing word but does not object to surplus ones.

The 0..255 arguments are the shortest of the group, yet they appear four times in the status command and once more in quit. Giving the range a name makes the status conditions easier to read next to side, and the remaining conditions there, such as the exact word counts, become more prominent. Ranges that are particular to one place should continue to call parseNumber directly; I see no gain in naming a range that is used once.

Nothing changes for users of the parser. The existing tests parse lines such as "set analog 1001 122.5" and "trip 4242", and they also feed it texts that must be refused; both kinds go through the functions with the same outcome. The messages passed to bad are not touched, so anything that matches on them keeps working.

If tests are extended, they should pin the boundaries, since these now live in one place each. For a signal number that means 2147483647 accepted and 2147483648 refused, in set, trip and delete. For the optional words it means 0xFFFF accepted, 0x10000 refused and a surplus word refused. For real numbers it means "nan" and "inf" refused in set, in rate and in both message fields, and for quit it means 255 accepted and 256 refused. All of these hold with the present lines too, so such cases would show that the behaviour is preserved.

@@ -53,6 +53,37 @@
         return false;
     out = v;
     return true;
+}
+
+// The number of a signal or breaker: the whole qint32 range.
+bool parseSignalNumber(const QString &word, qint64 &out)
+{
+    return parseNumber(word, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), out);
+}
+
+// An argument limited to 0..255, such as a state, a position or an exit code.
+bool parseByte(const QString &word, qint64 &out)
+{
+    return parseNumber(word, 0, 255, out);
+}
+
+// A real number. Infinite and NaN values are refused, because toDouble accepts the words "inf"
+// and "nan". As in parseNumber, out is left untouched on failure.
+bool parseFinite(const QString &word, double &out)
+{
+    bool ok = false;
+    const double v = word.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// The optional word at index, limited to 0..0xFFFF. A line that ends before it is fine, and out
+// then keeps its default. Surplus words are the caller's to refuse.
+bool parseOptionalWord(const QStringList &words, qsizetype index, qint64 &out)
+{
+    return words.size() <= index || parseNumber(words[index], 0, 0xFFFF, out);
 }
 
 // Spaces are removed first, so "01 02" and "0102" both give two bytes. An odd digit count or any
@@ -235,10 +266,10 @@
             break;
         case 'f':
         case 'd': {
-            const double d = v.toDouble(&ok);
-            // Infinite and NaN values are refused. The value is written before the check, but a
-            // refused word rejects the whole message anyway.
-            ok = ok && std::isfinite(d);
+            double d = 0;
+            // The value is written before ok is checked, but a refused word rejects the whole
+            // message anyway.
+            ok = parseFinite(v, d);
             if (kind == u'f')
                 w.writeSingle(float(d));
             else
@@ -390,28 +421,22 @@
             const QString what = w.value(0).toLower();
             // The signal number must fit in qint32 and the value must be finite. The status keeps
             // its default of -1 unless it is given.
-            bool ok = w.size() >= 3 && parseNumber(w[1], std::numeric_limits<qint32>::min(),
-                                                   std::numeric_limits<qint32>::max(), s.number);
-            if (ok) {
-                s.value = w[2].toDouble(&ok);
-                ok = ok && std::isfinite(s.value);
-            }
+            bool ok = w.size() >= 3 && parseSignalNumber(w[1], s.number) && parseFinite(w[2], s.value);
             if (what == QLatin1String("analog")) {
                 s.kind = Step::SetAnalog;
-                ok = ok && w.size() <= 4 && (w.size() < 4 || parseNumber(w[3], 0, 0xFFFF, s.status));
+                ok = ok && w.size() <= 4 && parseOptionalWord(w, 3, s.status);
             } else if (what == QLatin1String("digital")) {
                 s.kind = Step::SetDigital;
                 // A digital state must be an integer from 0 to 3. The optional status and quality
                 // words are each limited to 0..0xFFFF, and the quality defaults to the Step's
                 // extra of 1.
                 ok = ok && w.size() <= 5 && s.value == std::floor(s.value) && s.value >= 0 && s.value <= 3
-                     && (w.size() < 4 || parseNumber(w[3], 0, 0xFFFF, s.status))
-                     && (w.size() < 5 || parseNumber(w[4], 0, 0xFFFF, s.extra));
+                     && parseOptionalWord(w, 3, s.status) && parseOptionalWord(w, 4, s.extra);
             } else if (what == QLatin1String("output")) {
                 s.kind = Step::SetOutput;
                 // Output flags default to 1 when no FLAGS word is given.
                 s.status = 1;
-                ok = ok && w.size() <= 4 && (w.size() < 4 || parseNumber(w[3], 0, 0xFFFF, s.status));
+                ok = ok && w.size() <= 4 && parseOptionalWord(w, 3, s.status);
             } else {
                 ok = false;
             }
@@ -420,15 +445,13 @@
                                           "set output N VALUE [FLAGS]"));
         } else if (cmd == QLatin1String("trip")) {
             s.kind = Step::Trip;
-            if (!needCount(1, 1) || !parseNumber(w[0], std::numeric_limits<qint32>::min(),
-                                                 std::numeric_limits<qint32>::max(), s.number))
+            if (!needCount(1, 1) || !parseSignalNumber(w[0], s.number))
                 return bad(QStringLiteral("trip takes the number of a breaker"));
         } else if (cmd == QLatin1String("delete")) {
             s.kind = Step::Delete;
             const QString what = w.value(0).toLower();
             s.family = what == QLatin1String("analog") ? 'A' : what == QLatin1String("digital") ? 'D' : 0;
-            if (!needCount(2, 2) || !s.family
-                || !parseNumber(w[1], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), s.number))
+            if (!needCount(2, 2) || !s.family || !parseSignalNumber(w[1], s.number))
                 return bad(QStringLiteral("delete analog N or delete digital N"));
         } else if (cmd == QLatin1String("status")) {
             // status server A|B STATE | status concentrator N A|B STATE | status multiplexer POSITION
@@ -440,15 +463,15 @@
             bool ok = false;
             if (what == QLatin1String("server")) {
                 s.kind = Step::StatusServer;
-                ok = w.size() == 3 && side(w[1]) && parseNumber(w[2], 0, 255, s.status);
+                ok = w.size() == 3 && side(w[1]) && parseByte(w[2], s.status);
             } else if (what == QLatin1String("concentrator")) {
                 s.kind = Step::StatusConcentrator;
                 // For a concentrator, the number is stored in extra, the side in family and the
                 // state in status.
-                ok = w.size() == 4 && parseNumber(w[1], 0, 255, s.extra) && side(w[2]) && parseNumber(w[3], 0, 255, s.status);
+                ok = w.size() == 4 && parseByte(w[1], s.extra) && side(w[2]) && parseByte(w[3], s.status);
             } else if (what == QLatin1String("multiplexer")) {
                 s.kind = Step::StatusMultiplexer;
-                ok = w.size() == 2 && parseNumber(w[1], 0, 255, s.status);
+                ok = w.size() == 2 && parseByte(w[1], s.status);
             }
             if (!ok)
                 return bad(QStringLiteral("status server A|B STATE, status concentrator N A|B STATE or status "
@@ -463,15 +486,12 @@
                 return bad(QStringLiteral("tables fail: the next table data request fails"));
         } else if (cmd == QLatin1String("rate")) {
             s.kind = Step::Rate;
-            bool ok = needCount(1, 1);
-            if (ok)
-                s.value = w[0].toDouble(&ok);
-            if (!ok || !std::isfinite(s.value) || s.value < 0)
+            if (!needCount(1, 1) || !parseFinite(w[0], s.value) || s.value < 0)
                 return bad(QStringLiteral("rate takes updates per second (0 stops the motion)"));
         } else if (cmd == QLatin1String("quit")) {
             s.kind = Step::Quit;
             // With no argument the exit code stays 0.
-            if (w.size() > 1 || (w.size() == 1 && !parseNumber(w[0], 0, 255, s.number)))
+            if (w.size() > 1 || (w.size() == 1 && !parseByte(w[0], s.number)))
                 return bad(QStringLiteral("quit takes an exit code 0..255"));
         } else {
             return bad(QStringLiteral("unknown command \"%1\"").arg(cmd));
